In the game frame tests the opaque box on the right is drawn the same way in every frame, so nothing checks what happens when an opaque part of the kept interface turns translucent or goes away. World drawing under that part is left out while it is opaque, so a stale answer would leave a hole in the picture. Please cover the box turning translucent in place, closing and coming back. The pixels should match the whole passes, and world drawing under the box should return with the change and be left out again once the box is back.

The game frame keeps the interface in its target and leaves out world drawing that lies wholly under opaque interface texels. Both depend on noticing when the interface changes. The only thing that varies in `drawPanels` today is `overlayX`, which moves a half-translucent rectangle along the bottom panel. The box at (440, 40), 320 wide and 400 high, is always drawn, and always with alpha 1.0.

That leaves the riskier direction untested. Moving the overlay shifts a translucent patch over the panel, but no large opaque area ever stops being opaque. If the record of opaque texels stayed out of date after such a change, the world would be skipped where the player can now see through, and the window would show a hole there. The present cases cannot catch this, because the box they use as the opaque cover never changes.

Two kinds of change matter, and they differ for the rehearsal. When the box only changes its alpha, the same number of draws happens at the same rectangles, and only the colour differs. When the box closes, `drawPanels` issues three rectangles instead of four, so every draw after the box moves up one place in the order. `DrawRecord` compares a key as well as a rectangle, and `addChangedArea` is documented to handle lists of different length, so both cases are part of the promised behaviour.

I express this with one extra parameter on `drawPanels`, `boxAlpha`, defaulting to 1.0f. Above 0 the box is drawn with that alpha, and at 0 it is not drawn at all. Skipping the draw at 0 is deliberate: a rectangle of alpha 0 would still be a draw in the list, and I want the closed box to be a shorter list. The default means that a call with only `overlayX` still draws the same picture as before.

An alternative is a second interface function without the box. That would repeat the panel, the overlay and the dark square, and the two copies could drift apart. It would also not give the translucent step without a third copy. A struct describing the whole interface is possible too, but for two values it would only make the calls longer.

`passesFrame` needs the same parameter, since it produces the reference pictures from the separate world and interface passes. With `overlayX` at 260 I take two further references, one with the box at 0.5 and one with it closed. I also check that these and `moved` all differ from one another. Without that, a mistake in the helper that ignored `boxAlpha` would make the later comparisons pass while proving nothing.

In the first test the new steps go after the overlay has moved and before the empty interface pass. The box goes to 0.5, then to 0, then back to 1.0, and the expected pictures are `faded`, `closed` and `moved`. Since the sequence ends at the look it started from, the existing check after the empty pass still compares with `moved` and keeps its meaning.

Each step draws two frames. The first must match the reference and run the interface function at least twice, once for the rehearsal and at least once to draw what changed. I keep that as a lower bound, as the existing overlay check does, because the number of redrawn rectangles is not something this test should fix. The second frame must match again with exactly one run, which shows that the new look is kept and not drawn afresh each time.

The pixel comparison alone does not show whether world drawing is being left out, so the sample counts in the second test need the same steps. Take the 40 x 40 square at (600, 200), which lies wholly inside the box. Under the present lines the interface passed in `samplesOfSquareAt` is always `drawPanels(100)`, so this square can only be tried under an opaque box. With `boxAlpha` at 0.5 the box hides none of it completely, and all 40 times 40, that is 1600, samples must be written.

I ask for those 1600 samples in the very frame in which the box turns translucent, and again in the next one. The first frame is the important one, because a cover read one frame late would fail exactly there. A closed box gets the same first-frame check, and then the square at (420, 200), which straddles the box's left edge at column 440, must also be written whole. While the box is translucent, the square at (20, 530) must still write 0 samples, because the bottom panel has not changed and should go on hiding the world.

Coming back is the less strict direction. Drawing the world under an opaque box for one frame costs time but gives the right picture, and the comment on the first frame already says that the target may be read only in the frame after it is drawn. So I do not assert what happens under the box in the frame that brings it back. That frame is spent on the square at (200, 200) in the open, which must be written whole, and only the following frame has to answer 0 under the box.

The picture across the edge deserves the same treatment, because an image can be cut to the part left uncovered, whereas the plain square at the same place is only required to write something. Today the picture at (420, 200) is drawn once, with the box open, and must write 20 times 40, that is 800 samples. I turn that frame into a small lambda, `samplesOfPicture`, so that it can run twice. With the box open it still expects 800, and with the box closed it expects 40 times 40, which fails if an old cut is still applied.

The box stays closed after the picture check. The last part of that test passes no interface at all and expects nothing to be left out, so the state of the box should not matter to it, and I see no reason to reopen it. The query object and the window size stay as they are, and no existing expectation is loosened.

These expectations follow from what `GameScreen` promises about its pixels and about which world draws it leaves out, plus the counts already checked for an opaque box. The remaining assumption is that a kept frame after a partial redraw reads the cover just as the second frame after the first drawing does. The member comment on `refreshCover` speaks of reading the alpha back where it changed, so this is probably so, but it is the point to check first if the count under the reopened box is not 0.

@@ -61,13 +61,16 @@
     for (const auto& at : places) stripes->draw(at[0], at[1], false);
 }
 
-// An opaque bottom panel and an opaque box on the right, with translucent drawing over the
-// panel (which lets the world show through there) and over the world; overlayX moves one of it.
-void drawPanels(int overlayX) {
+// An opaque bottom panel and a box on the right, opaque unless boxAlpha tells otherwise (at 0
+// it is closed: not drawn at all), with translucent drawing over the panel (which lets the
+// world show through there) and over the world; overlayX moves one of it.
+void drawPanels(int overlayX, float boxAlpha = 1.0f) {
     applyColor(Color{0.3f, 0.25f, 0.2f, 1.0f});
     drawFilledRect(0.0f, 450.0f, 800.0f, 150.0f);
-    applyColor(Color{0.1f, 0.2f, 0.3f, 1.0f});
-    drawFilledRect(440.0f, 40.0f, 320.0f, 400.0f);
+    if (boxAlpha > 0.0f) {
+        applyColor(Color{0.1f, 0.2f, 0.3f, boxAlpha});
+        drawFilledRect(440.0f, 40.0f, 320.0f, 400.0f);
+    }
     applyColor(Color{1.0f, 1.0f, 0.0f, 0.5f});
     drawFilledRect(static_cast<float>(overlayX), 500.0f, 200.0f, 50.0f);
     applyColor(Color{0.0f, 0.0f, 0.0f, 0.4f});
@@ -84,13 +87,14 @@
     }
 
     // The same frame as the world pass and then the interface pass, each drawn whole.
-    static std::vector<std::uint8_t> passesFrame(GameScreen& screen, int overlayX) {
+    static std::vector<std::uint8_t> passesFrame(GameScreen& screen, int overlayX,
+                                                 float boxAlpha = 1.0f) {
         screen.beginWorld();
         drawBusyWorld();
         screen.endWorld();
         screen.presentWorld();
         screen.beginInterface();
-        drawPanels(overlayX);
+        drawPanels(overlayX, boxAlpha);
         screen.endInterface();
         screen.presentInterface();
         return testsupport::windowPixels(kWindowWidth, kWindowHeight);
@@ -104,16 +108,23 @@
     passes.drawWorldInWindow(true);
     const std::vector<std::uint8_t> first = passesFrame(passes, 100);
     const std::vector<std::uint8_t> moved = passesFrame(passes, 260);
+    const std::vector<std::uint8_t> faded = passesFrame(passes, 260, 0.5f);
+    const std::vector<std::uint8_t> closed = passesFrame(passes, 260, 0.0f);
+    // The box's looks can be told apart by their pixels.
+    EXPECT_FALSE(faded == moved);
+    EXPECT_FALSE(closed == moved);
+    EXPECT_FALSE(closed == faded);
     passes.deleteTargets();
 
     GameScreen game(kWindowWidth, kWindowHeight, false, ScreenContext::None);
     game.drawWorldInWindow(true);
     int overlayX = 100;
+    float boxAlpha = 1.0f;
     int interfaceRuns = 0;
     auto frame = [&] {
         game.drawGameFrame(drawBusyWorld, [&] {
             ++interfaceRuns;
-            drawPanels(overlayX);
+            drawPanels(overlayX, boxAlpha);
         });
         return testsupport::windowPixels(kWindowWidth, kWindowHeight);
     };
@@ -130,6 +141,27 @@
     interfaceRuns = 0;
     EXPECT_TRUE(frame() == moved) << "the interface drawn again where it changed";
     EXPECT_GE(interfaceRuns, 2);
+
+    // The box turns translucent where it stands (the same draws, one in another colour), closes
+    // (one draw fewer) and opens again: each look is drawn again once and then kept.
+    struct BoxLook {
+        float alpha;
+        const std::vector<std::uint8_t>& pixels;
+        const char* what;
+    };
+    const BoxLook looks[] = {{0.5f, faded, "the box translucent"},
+                             {0.0f, closed, "the box closed"},
+                             {1.0f, moved, "the box open again"}};
+    for (const BoxLook& look : looks) {
+        SCOPED_TRACE(look.what);
+        boxAlpha = look.alpha;
+        interfaceRuns = 0;
+        EXPECT_TRUE(frame() == look.pixels) << "as it changes";
+        EXPECT_GE(interfaceRuns, 2);
+        interfaceRuns = 0;
+        EXPECT_TRUE(frame() == look.pixels) << "kept";
+        EXPECT_EQ(interfaceRuns, 1);
+    }
 
     // A pass of the interface drawn the old way in between is not taken for the kept one.
     game.beginInterface();
@@ -144,6 +176,7 @@
     game.drawWorldInWindow(true);
     GLuint query = 0;
     glGenQueries(1, &query);
+    float boxAlpha = 1.0f;
     // The samples a white rectangle at (x, y), 40 x 40 unless told, writes in the world pass.
     auto samplesOfSquareAt = [&](float x, float y, float w = 40.0f, float h = 40.0f) {
         GLuint samples = 0;
@@ -153,7 +186,7 @@
                 drawFilledRect(x, y, w, h);
                 glEndQuery(GL_SAMPLES_PASSED);
             },
-            [] { drawPanels(100); });
+            [&] { drawPanels(100, boxAlpha); });
         glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
         return samples;
     };
@@ -170,6 +203,20 @@
         << "down into the panel's wholly opaque rows";
     EXPECT_GT(samplesOfSquareAt(200.0f, 200.0f), 0u) << "in the open";
 
+    // The box stops being opaque: the world under it is drawn from that very frame on, and
+    // stays left out under the panel.
+    boxAlpha = 0.5f;
+    EXPECT_EQ(samplesOfSquareAt(600.0f, 200.0f), 1600u) << "under the box as it turns translucent";
+    EXPECT_EQ(samplesOfSquareAt(600.0f, 200.0f), 1600u) << "under the translucent box";
+    EXPECT_EQ(samplesOfSquareAt(20.0f, 530.0f), 0u) << "under the panel beside a translucent box";
+    boxAlpha = 0.0f;
+    EXPECT_EQ(samplesOfSquareAt(600.0f, 200.0f), 1600u) << "where the box was as it closes";
+    EXPECT_EQ(samplesOfSquareAt(420.0f, 200.0f), 1600u) << "across the closed box's edge";
+    // The frame that brings the box back may still draw the world under it; the next does not.
+    boxAlpha = 1.0f;
+    EXPECT_EQ(samplesOfSquareAt(200.0f, 200.0f), 1600u) << "in the open as the box comes back";
+    EXPECT_EQ(samplesOfSquareAt(600.0f, 200.0f), 0u) << "under the box opened again";
+
     // A picture across the box's edge is drawn only where it can show: the part left of it.
     auto build = std::make_unique<TextureBuild>(1);
     build->setSize(false, 40, 40);
@@ -177,16 +224,22 @@
     std::vector<std::uint8_t> white(64 * 64 * 4, 255);
     uploadPage(build->textureIds[0], 64, 64, white.data(), PixelLayout::Rgba, false);
     Image picture(std::move(build));
-    GLuint pictureSamples = 0;
-    game.drawGameFrame(
-        [&] {
-            glBeginQuery(GL_SAMPLES_PASSED, query);
-            picture.draw(420, 200, false);
-            glEndQuery(GL_SAMPLES_PASSED);
-        },
-        [] { drawPanels(100); });
-    glGetQueryObjectuiv(query, GL_QUERY_RESULT, &pictureSamples);
-    EXPECT_EQ(pictureSamples, 20u * 40u) << "a picture across the box's edge";
+    auto samplesOfPicture = [&] {
+        GLuint samples = 0;
+        game.drawGameFrame(
+            [&] {
+                glBeginQuery(GL_SAMPLES_PASSED, query);
+                picture.draw(420, 200, false);
+                glEndQuery(GL_SAMPLES_PASSED);
+            },
+            [&] { drawPanels(100, boxAlpha); });
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &samples);
+        return samples;
+    };
+    EXPECT_EQ(samplesOfPicture(), 20u * 40u) << "a picture across the box's edge";
+    // With the box closed the same picture shows whole, and is drawn whole.
+    boxAlpha = 0.0f;
+    EXPECT_EQ(samplesOfPicture(), 40u * 40u) << "a picture across the closed box's edge";
 
     // Without a kept interface over it, nothing is left out.
     GLuint samples = 0;
